Starting the display-gamma helper releases its temporary resources by hand. The spawn file actions, the spawn attributes and both ends of the socket pair each rely on a cleanup call placed further down. An exception in between, such as a failed allocation, leaks them, and any new early return has to repeat the right cleanup calls. These resources should be released automatically on every way out of the start code. The client's copy of the helper's end must still be closed before the client uses the connection. What callers get back stays the same.

The code that starts the helper acquires four things: a file actions object, an attributes object and the two descriptors from `socketpair`. Each of them is released by an explicit call somewhere below the acquisition. `Spawn` calls the two init functions at its top and the two destroy functions just before it returns. `EnsureStarted` closes `ends[1]` after `Spawn` returns, and closes `ends[0]` only in the branch for a failed start.

On the ordinary paths this is correct, because `Spawn` has a single `return` and `EnsureStarted` has a single failure branch after the socket pair exists. The weakness is that correctness depends on the layout. `Spawn` builds a `std::vector<char*>` between the init calls and the destroy calls, and that allocation can throw. If it does, neither destroy call runs, and neither `close` in `EnsureStarted` runs either. The same gap opens for anyone who later adds a check with an early `return`.

The idiom that fits is ownership by scope, so I want two small types in the anonymous namespace. `ScopedDescriptor` holds one descriptor and closes it in its destructor, with `Release` for the case where ownership moves on. `SpawnSetup` holds the file actions and the attributes together, initialises both in its constructor and destroys both in its destructor. Both types delete their copy operations, since a copy would release the same resource twice.

I consider `std::unique_ptr` with a custom deleter for the spawn objects, because it needs no new type for them. It wants a pointer to an object that lives elsewhere, so each object would still be a separate local variable with a separate init call. Using the type of the C destroy function as a template argument can also bring compiler warnings about ignored attributes. A plain struct is shorter to read and keeps init and destroy side by side.

One struct for both spawn objects is enough, because they are always created together and passed to the same `posix_spawn` call. The present code destroys the attributes first and the file actions second, and I keep that order in the destructor. The order probably does not matter to the library, but there is no reason to change it.

The helper's end needs more care than the client's end. The parent must not keep `ends[1]` open once the child has its copies, because `read()` would then not report the end of the connection after the helper dies. If I simply put `ends[1]` into a local `ScopedDescriptor` in `EnsureStarted`, it would stay open until that function returns. That is too late, since the function goes on to the `kept_` case, which probably talks to the new helper before returning.

So `Spawn` takes the `ScopedDescriptor` by value, and the caller passes a temporary built from `ends[1]`. The parameter is destroyed at the latest when the full expression of the `if` condition ends, whether `Spawn` returns true, returns false or throws. The copy is therefore closed before `fcntl` runs, as it is today. No move constructor is needed, because a temporary used to initialise a parameter of the same type is constructed in place. The comment that explains the early close stays next to the call, reworded to say that `Spawn` takes the descriptor over.

The client's end goes the other way, because it must outlive the function when the start succeeds. `own_end` owns `ends[0]` from the moment the socket pair exists, and `socket_ = own_end.Release()` transfers it to the member. `Release` uses `std::exchange` to leave -1 behind, and the destructor skips negative values. Without that step the destructor would close the descriptor that `socket_` has just received. The test is `fd_ >= 0`, so descriptor 0, which is a valid value, is closed as well.

As an example, take a `socketpair` call that yields 7 and 8. When the start succeeds, the present code closes 8, sets `O_NONBLOCK` on 7 and stores 7 in `socket_`, and the new code does the same in the same order. When `posix_spawn` returns a non-zero value, the present code closes 8 and then 7 and returns false. In the new code the `Spawn` parameter closes 8, `own_end` closes 7 on the way out, and the result is again false.

The difference shows when the `argv` allocation throws with the same two descriptors. Today 7 and 8 both stay open, and the file actions and attributes are never destroyed. With scoped ownership, unwinding destroys `setup` first, then closes 8 and then 7. `socket_` has not been assigned at that point, so the client does not believe that a helper is running. The exception itself still propagates as it does now, and I do not want to turn it into a false result here.

I leave the `pid_t&` parameter and the `bool` result of `Spawn` alone. A process id is not released by a destructor in the same sense, and changing how it is returned would be a separate matter. The arguments to the spawn functions also keep their meaning: the two `dup2` actions still come before the close-from action, and the signal mask, signal defaults, process group and flags are the same. Other code reaches this client through `Get().Call(...)` and `Get().Started()`, and neither signature is affected. The only new include is `<utility>`, for `std::exchange`.

A test should pin down descriptor counts, since the return values do not change. With no executable at the helper path, a `Call` should return `nullopt` and leave the process with as many open descriptors as before it. With a working helper, a first `Call` should leave exactly one more descriptor open, the client's end. Killing that helper and calling again should still work without waiting for the timeout, which would show that the client's copy of the other end is really closed. The allocation failure is harder to provoke, so I would rely on the destructors for it rather than add a hook only for testing.

@@ -17,12 +17,31 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/cef_path_util.h"
 
 namespace platform {
 namespace {
+
+// Owns a descriptor and closes it on destruction, unless Release() has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,6 +51,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The file actions and attributes of one posix_spawn() call, destroyed with the object.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 std::string HelperPath() {
   CefString dir;
   if (!CefGetPath(PK_DIR_MODULE, dir))
@@ -42,17 +78,15 @@
 // Starts |path| with |socket| as its standard input and output, in a
 // process group of its own (so that a terminal's signals to the client's
 // group do not end it before the client), with the default signal
-// dispositions and no other descriptor of this process.
-bool Spawn(const std::string& path, int socket, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
+// dispositions and no other descriptor of this process. Takes |socket|
+// over: this process's copy is closed once the call is over, started or not.
+bool Spawn(const std::string& path, ScopedDescriptor socket, pid_t& pid) {
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, socket.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, socket.get(), STDOUT_FILENO);
   // File actions run in the order they were added, so this has to follow the two dup2 actions:
   // closing first would take |socket| away before it was copied.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -61,18 +95,15 @@
     sigaddset(&defaults, signal_number);
   // Blocked and ignored signals survive exec, so without the mask and the defaults a client that
   // blocks or ignores SIGTERM would hand that on to the helper.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
-                                            POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
+                                                  POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
-  const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes,
-                                 argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  return posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes,
+                     argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -146,19 +177,16 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return false;
+  ScopedDescriptor own_end(ends[0]);
   pid_t pid = -1;
-  const bool spawned = Spawn(path, ends[1], pid);
-  // The child has its own copies. With this one left open, read() would not report the end of the
-  // connection after the helper dies.
-  close(ends[1]);
-  if (!spawned) {
-    close(ends[0]);
-    return false;
-  }
+  // The child has its own copies. With ends[1] left open here, read() would not report the end of
+  // the connection after the helper dies, so Spawn takes it over and closes it.
+  if (!Spawn(path, ScopedDescriptor(ends[1]), pid))
+    return false;
   // Makes send() return EAGAIN on a full buffer instead of blocking past the deadline. Only the
   // client's end changes; the helper's standard input and output stay blocking.
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-  socket_ = ends[0];
+  fcntl(own_end.get(), F_SETFL, fcntl(own_end.get(), F_GETFL) | O_NONBLOCK);
+  socket_ = own_end.Release();
   pid_ = pid;
   buffered_.clear();
   if (!kept_)
